The host's part of the keyboard is checked by one long test. It builds its own wiring and runs only in virtual time, so an early failure hides what the later checks would say. The hooks exist for hosts that run the program several times on one machine, yet no test here covers the keyboard after machine_restart. Give the host's keys separate cases, including real time and hooks left out. Pin what a restart does to waiting keys, the script, its snapshots and `end`, and check that `end` also waits for COM2. Lose no existing check.

The host's keys are tested today by TheHostTypesFirstHearsTheScriptAndKeepsAVirtualRunGoing, and its name already admits that it holds several tests. It fills a machine_wiring by hand, parses a script and inspects the items. After that it checks the order of typing, the handing over of host keys, the run that goes on while the host will type later, and the video mode hook. All of this runs on one machine started once.

That shape has a cost. The script's position, the clock and the recorded calls carry over from one part to the next, so a wrong key near the start makes nearly every later expectation fail as well. A thrown run_ended in the middle also skips the machine_shutdown call on the last line, because that call is plain code in the test body and not part of a TearDown.

The larger gap is the restart. machine_restart promises to keep the clock, the wiring and the key script where it stands, while the keyboard buffer is emptied. The hooks are meant for a session of several songs, which is exactly where a restart happens. A script that started over, or a key left from the previous run, would be a visible fault in such a session, and the long test never restarts its machine.

I want the host cases to use the Keyboard fixture rather than a second copy of its setup. The fixture's start already parses the script, attaches the reporter and fills the wiring, so it only needs to pass on a set of hooks. An empty host_hooks member leaves each existing Keyboard test with the default it has now. A derived HostKeys fixture fills that member from its recording_host before a test calls start.

The alternative is to give start another parameter for the hooks. I prefer the member because sources already works that way: a test sets it and start copies it. It also lets a case clear a single hook before starting, which I need for the cases that leave hooks out.

The checks on the parsed items belong with the key script's parsing, since they need no machine. For "a PgDn +1s Pause Space PgUp b" the present test asserts that item 1 is a host key with key_page_down, that item 3 has the code key_space, and that item 4 is an ordinary key. The new parsing case keeps these and adds the kinds of items 3 and 5, the code of item 5 and the count of seven items. It also asks host_key_for_name and key_code_for_name directly, because Pause and Space share a code and differ only in whose key it is.

The same script shows how the sequence carries over. Under the present lines the reads give F10 from the host, then 0x1E61, then F9 for PgDn at time 0, F9 for Pause at one second, Space, F9 for PgUp and finally 0x3062. The new sequence test gives the same values without the leading F10, which moves to a small case of its own. I also compare the whole list of script calls at the end, because checking only its last element would miss a call made twice.

The run kept alive by `later` needs some care. The present test reaches that point with the clock at one second and then expects machine_now to be beyond it. I keep that by using "a +1s b" and reading both keys first, so the comparison keeps its meaning. I also let the host really type a key after the idle checks, since a promise to type later is only useful if the key then arrives.

For the restart, take the script "a b +1s c". A key check puts a in the buffer and the program restarts before reading it. The next read must give 0x3062, because the buffer is emptied and the script does not go back, and c must then come at exactly one second. Nothing in the present tests would notice if the second run got a again.

A restart in the middle of a wait is less exact. The contract says that the clock is kept and that the script stays where it stands, but it does not say in so many words which moment a wait already begun is counted from. I therefore check that machine_now does not change across the restart and that b does not come before one second. Demanding the exact instant there would turn a probable detail of the implementation into a requirement.

The `end` item deserves the same attention. The present case opens only COM1 through eight literal port writes, in two groups that differ only in the divisor. A helper taking the UART's base and divisor makes those steps readable and lets me open COM2 as well. With both ports at 38400 bit/s, setting COM1 back must not release the script, and setting COM2 back must. A restart powers the UARTs on again, so a port left open by the first run must not hold the second run's keys.

Real time needs its own cases because live sources are only polled there. Twenty sources with one key each fill the buffer, and after a restart the first check must find nothing while a key given later still arrives. For the host I check only that its key goes before the script's in real time. I leave live sources out of that case, because their order relative to a host key in the same round is not something the contract fixes.

Each hook may be left out, so I cover that in two ways. One case leaves out script_key and video_mode and still expects the host's F10 first and the program's a and b around the host's PgDn. The other leaves out key, so the host hears the script but is never asked, and the F9 it would have typed stays in to_type. Both would show a call through a null pointer at once.

The risk of the split is losing a check without noticing, so I go through the old test expectation by expectation and give each one a place. The machine is then shut down by the fixture's TearDown, even when an expectation throws. The tests rest on documented behaviour and on sequences that the existing cases already use, and no machine code has to change for them.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: key names and codes, the key script's parsing and timing, snapshots taken
-// after the key before them was read, the live sources in real time, and the stuck exit.
+// after the key before them was read, the live sources in real time, the stuck exit, the host's
+// own keys, and what a restart of the machine keeps of all this.
 #include "host/line/null_backend.h"
 #include "host/run/key_script.h"
 #include "host/screens/snapshot.h"
@@ -12,6 +13,7 @@
 #include "machine_reports.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,29 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(KeyScript, TellsTheHostsKeysFromTheProgramsKeys) {
+    std::vector<key_script_item> items;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("a PgDn +1s Pause Space PgUp b", items, error)) << error;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0].kind, key_script_item::key);
+    EXPECT_EQ(items[1].kind, key_script_item::host_key);
+    EXPECT_EQ(items[1].code, key_page_down);
+    EXPECT_EQ(items[3].kind, key_script_item::host_key);
+    EXPECT_EQ(items[3].code, key_space);            // the host's pause
+    EXPECT_EQ(items[4].kind, key_script_item::key); // Space types Space
+    EXPECT_EQ(items[4].code, key_space);
+    EXPECT_EQ(items[5].kind, key_script_item::host_key);
+    EXPECT_EQ(items[5].code, key_page_up);
+
+    // No name is both the host's and the program's.
+    EXPECT_EQ(host_key_for_name("PgDn"), key_page_down);
+    EXPECT_EQ(host_key_for_name("PgUp"), key_page_up);
+    EXPECT_EQ(host_key_for_name("Pause"), key_space);
+    for (const char* name : {"PgDn", "PgUp", "Pause"}) EXPECT_EQ(key_code_for_name(name), 0) << name;
+    for (const char* name : {"", "a", "F1", "Space"}) EXPECT_EQ(host_key_for_name(name), 0) << name;
+}
+
 TEST(KeyScript, RefusesWhatItCannotUse) {
     for (const char* text : {"F1 Bogus", "+5", "+5d", "+25h", "+1441m", "+ms", "+-1s", "+1.5s",
                              "+9999999999s", "snap:", "snap:x.gif", "F1 F11"}) {
@@ -79,6 +104,20 @@
     }
     snapshots.push_back(path);
     return true;
+}
+
+// The serial ports as the program sets them: 38400 bit/s while it plays, 2400 bit/s (the
+// BIOS's rate, which counts as closed) when it stops.
+constexpr uint16_t com1_base = 0x3F8;
+constexpr uint16_t com2_base = 0x2F8;
+constexpr uint8_t divisor_38400 = 0x03;
+constexpr uint8_t divisor_2400 = 0x30;
+void set_port_divisor(uint16_t base, uint8_t divisor) {
+    const uint16_t line_control = static_cast<uint16_t>(base + 3);
+    outportb(line_control, 0x80);
+    outportb(static_cast<uint16_t>(base + 1), 0x00);
+    outportb(base, divisor);
+    outportb(line_control, 0x03);
 }
 
 struct Keyboard : testing::Test {
@@ -92,6 +131,7 @@
         ASSERT_TRUE(parse_key_script(script, wiring.script, error)) << error;
         wiring.write_snapshot = record_snapshot;
         wiring.keys = sources;
+        wiring.host = hooks;
         reports = machine_report_log{};
         wiring.reporter = reports.reporter();
         snapshots.clear();
@@ -109,6 +149,7 @@
     }
     static uint32_t fake_local_seconds() { return 0; }
     std::vector<key_source> sources;
+    host_hooks hooks; // none, unless the test sets them before start
     machine_report_log reports;
 };
 
@@ -168,22 +209,42 @@
 TEST_F(Keyboard, EndWaitsUntilThePortIsSetBackThenTheScriptGoesOn) {
     start("a end b");
     EXPECT_EQ(bios_key_read(), 0x1E61);
-    // The program opens the port (38400 bit/s) as playback starts.
-    outportb(0x3FB, 0x80);
-    outportb(0x3F9, 0x00);
-    outportb(0x3F8, 0x03);
-    outportb(0x3FB, 0x03);
+    // The program opens the port as playback starts.
+    set_port_divisor(com1_base, divisor_38400);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(bios_key_check());
     const machine_time waited = machine_now();
     EXPECT_GT(waited, 0u); // time moved on while it waited
     machine_time since = ~machine_time{0};
     EXPECT_TRUE(machine_port_open(&since));
     EXPECT_EQ(since, 0u);
-    // Set back to 2400 bit/s as at the stop: the next key comes.
-    outportb(0x3FB, 0x80);
-    outportb(0x3F9, 0x00);
-    outportb(0x3F8, 0x30);
-    outportb(0x3FB, 0x03);
+    // Set back as at the stop: the next key comes.
+    set_port_divisor(com1_base, divisor_2400);
+    EXPECT_FALSE(machine_port_open(nullptr));
+    EXPECT_EQ(bios_key_read(), 0x3062);
+}
+
+TEST_F(Keyboard, EndWaitsForBothPorts) {
+    start("a end b");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    set_port_divisor(com1_base, divisor_38400);
+    set_port_divisor(com2_base, divisor_38400);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(bios_key_check());
+    // COM1 alone set back: COM2 still holds the script.
+    set_port_divisor(com1_base, divisor_2400);
+    EXPECT_TRUE(machine_port_open(nullptr));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(bios_key_check());
+    set_port_divisor(com2_base, divisor_2400);
+    EXPECT_FALSE(machine_port_open(nullptr));
+    EXPECT_EQ(bios_key_read(), 0x3062);
+}
+
+// The UARTs are powered on again: a port the first run left open does not hold the second.
+TEST_F(Keyboard, ARestartClosesThePortThatEndWaitsFor) {
+    start("a end b");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    set_port_divisor(com1_base, divisor_38400);
+    EXPECT_FALSE(bios_key_check());
+    machine_restart();
     EXPECT_FALSE(machine_port_open(nullptr));
     EXPECT_EQ(bios_key_read(), 0x3062);
 }
@@ -228,6 +289,62 @@
     start("+1s a");
     EXPECT_EQ(bios_key_read(), 0x1E61);
     EXPECT_EQ(live_keys.size(), 1u);
+}
+
+// A restart runs the program again on the same machine: the keys waiting are lost, the script
+// and the clock go on.
+TEST_F(Keyboard, ARestartEmptiesTheBufferAndTheScriptGoesOn) {
+    start("a b +1s c");
+    ASSERT_TRUE(bios_key_check()); // a is typed but never read
+    machine_restart();
+    EXPECT_EQ(bios_key_read(), 0x3062);
+    EXPECT_EQ(machine_now(), 0u);
+    EXPECT_EQ(bios_key_read(), 0x2E63);
+    EXPECT_EQ(machine_now(), units_per_second);
+}
+
+TEST_F(Keyboard, ARestartKeepsTheClockAndDoesNotCutAWaitShort) {
+    start("a +1s b");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    machine_wait_until(units_per_second / 4);
+    const machine_time before = machine_now();
+    EXPECT_GE(before, units_per_second / 4);
+    machine_restart();
+    EXPECT_EQ(machine_now(), before);
+    EXPECT_EQ(bios_key_read(), 0x3062);
+    EXPECT_GE(machine_now(), units_per_second);
+}
+
+TEST_F(Keyboard, ARestartTakesNoSnapshotTwice) {
+    start("a snap:one.pbm b c");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    machine_restart();
+    ASSERT_TRUE(bios_key_check());
+    EXPECT_EQ(snapshots, (std::vector<std::string>{"one.pbm"}));
+    machine_restart(); // b is lost with the buffer
+    EXPECT_EQ(bios_key_read(), 0x2E63);
+    EXPECT_EQ(snapshots, (std::vector<std::string>{"one.pbm"}));
+}
+
+TEST_F(Keyboard, AUsedUpScriptDoesNotStartOverAtARestart) {
+    start("a");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    machine_restart();
+    EXPECT_THROW(bios_key_check(), run_ended);
+    ASSERT_EQ(reports.entries.size(), 1u);
+    EXPECT_EQ(reports.entries[0].event, machine_event::script_used_up);
+}
+
+TEST_F(Keyboard, ARestartEmptiesAFullBufferAndKeepsTheLiveSources) {
+    sources.assign(20, key_source{nullptr, poll_live});
+    live_keys.assign(20, key_esc);
+    start("", false);
+    ASSERT_TRUE(bios_key_check());
+    EXPECT_TRUE(live_keys.empty());
+    machine_restart();
+    EXPECT_FALSE(bios_key_check());
+    live_keys = {key_enter};
+    EXPECT_EQ(bios_key_read(), key_enter);
 }
 
 // The run cannot go on once nothing can type a key: the machine says so to the host (which
@@ -314,26 +431,32 @@
     }
 };
 
-TEST(HostKeys, TheHostTypesFirstHearsTheScriptAndKeepsAVirtualRunGoing) {
+// The keyboard with such a host wired in; a test may leave out some of its hooks before start.
+struct HostKeys : Keyboard {
+    HostKeys() { hooks = host.hooks(); }
     recording_host host;
-    machine_wiring wiring;
-    wiring.virtual_time = true;
-    std::string error;
-    ASSERT_TRUE(parse_key_script("a PgDn +1s Pause Space PgUp b", wiring.script, error)) << error;
-    ASSERT_EQ(wiring.script[1].kind, key_script_item::host_key);
-    EXPECT_EQ(wiring.script[1].code, key_page_down);
-    EXPECT_EQ(wiring.script[3].code, key_space);            // the host's pause
-    EXPECT_EQ(wiring.script[4].kind, key_script_item::key); // Space types Space
-    wiring.host = host.hooks();
-    machine_report_log reports;
-    wiring.reporter = reports.reporter();
-    machine_start(wiring);
-
-    // The host's key goes before the script's.
+};
+
+TEST_F(HostKeys, TheHostTypesBeforeTheScriptInRealTimeToo) {
+    start("a", false);
     host.to_type = {key_f10};
     EXPECT_EQ(bios_key_read(), key_f10);
+    EXPECT_TRUE(host.from_script.empty());
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    EXPECT_EQ(host.from_script.back(), std::make_pair(uint16_t{0x1E61}, false));
+}
+
+TEST_F(HostKeys, TheHostTypesBeforeTheScript) {
+    start("a");
+    host.to_type = {key_f10};
+    EXPECT_EQ(bios_key_read(), key_f10);
     EXPECT_EQ(bios_key_read(), 0x1E61);
     EXPECT_EQ(host.from_script, (std::vector<std::pair<uint16_t, bool>>{{0x1E61, false}}));
+}
+
+TEST_F(HostKeys, TheHostHearsTheScriptAndIsHandedItsOwnKeysInTurn) {
+    start("a PgDn +1s Pause Space PgUp b");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
     // A host key is handed over in its turn and ends the round: the host is asked again before
     // the next item, and may type for the program at once.
     EXPECT_EQ(bios_key_read(), key_f9);
@@ -349,6 +472,19 @@
     EXPECT_EQ(host.from_script.back(), std::make_pair(key_page_up, true));
     EXPECT_EQ(bios_key_read(), 0x3062);
 
+    // Each key once, in the script's order.
+    EXPECT_EQ(host.from_script, (std::vector<std::pair<uint16_t, bool>>{{0x1E61, false},
+                                                                        {key_page_down, true},
+                                                                        {key_space, true},
+                                                                        {key_space, false},
+                                                                        {key_page_up, true},
+                                                                        {0x3062, false}}));
+}
+
+TEST_F(HostKeys, AHostThatWillTypeLaterKeepsAVirtualRunGoing) {
+    start("a +1s b");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    EXPECT_EQ(bios_key_read(), 0x3062);
     // The script used up: a host that will type later keeps the run going as time passes.
     host.later = true;
     const int asked = host.asked;
@@ -356,15 +492,71 @@
     EXPECT_GT(host.asked, asked);
     EXPECT_TRUE(reports.entries.empty());
     EXPECT_GT(machine_now(), units_per_second);
+    host.to_type = {key_f1}; // later has come
+    EXPECT_EQ(bios_key_read(), key_f1);
     host.later = false;
     EXPECT_THROW(bios_key_check(), run_ended);
     EXPECT_EQ(reports.entries.back().event, machine_event::script_used_up);
-
+}
+
+TEST_F(HostKeys, TheHostHearsOfEachVideoMode) {
+    start("a");
     // The host hears of each change of the video mode before it is made.
     bios_set_video_mode(graphics_video_mode);
     bios_set_video_mode(text_video_mode);
     EXPECT_EQ(host.modes, (std::vector<uint8_t>{graphics_video_mode, text_video_mode}));
-    machine_shutdown();
+}
+
+TEST_F(HostKeys, AHostThatOnlyTypesNeedNotListen) {
+    hooks.script_key = nullptr;
+    hooks.video_mode = nullptr;
+    start("a PgDn b");
+    host.to_type = {key_f10};
+    EXPECT_EQ(bios_key_read(), key_f10);
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    EXPECT_EQ(bios_key_read(), 0x3062); // PgDn reaches no one, the program least of all
+    bios_set_video_mode(graphics_video_mode);
+    bios_set_video_mode(text_video_mode);
+    EXPECT_TRUE(host.from_script.empty());
+    EXPECT_TRUE(host.modes.empty());
+}
+
+TEST_F(HostKeys, AHostThatOnlyListensIsNotAskedForKeys) {
+    hooks.key = nullptr;
+    start("a PgDn b");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    EXPECT_EQ(bios_key_read(), 0x3062);
+    EXPECT_EQ(host.from_script,
+              (std::vector<std::pair<uint16_t, bool>>{
+                  {0x1E61, false}, {key_page_down, true}, {0x3062, false}}));
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(host.to_type, (std::vector<uint16_t>{key_f9})); // never fetched
+    EXPECT_THROW(bios_key_check(), run_ended);
+}
+
+// A session of several songs: the host and its place in the script outlive each run.
+TEST_F(HostKeys, ARestartLosesTheHostsWaitingKeyButKeepsTheHost) {
+    start("a PgDn b");
+    host.to_type = {key_f10};
+    ASSERT_TRUE(bios_key_check()); // typed for the first run, which never reads it
+    EXPECT_TRUE(host.from_script.empty());
+    machine_restart();
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    machine_restart();
+    EXPECT_EQ(bios_key_read(), key_f9);
+    EXPECT_EQ(host.from_script.back(), std::make_pair(key_page_down, true));
+    EXPECT_EQ(bios_key_read(), 0x3062);
+}
+
+TEST_F(HostKeys, ASecondRunGoesOnWhileTheHostWillTypeLater) {
+    start("a");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    host.later = true;
+    machine_restart();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(bios_key_check());
+    EXPECT_TRUE(reports.entries.empty());
+    host.to_type = {key_f10};
+    EXPECT_EQ(bios_key_read(), key_f10);
 }
 
 } // namespace
